When storing rendered samples fails, for example on a full disk, a caller can still ask the offline sound backend to render further. It may then append after a partly written chunk or a gap, and the exported WAV can hold displaced samples without any error. Once the stored samples can no longer be continued correctly, further rendering should fail with a clear error.

The loop in `advance_to` renders a chunk, hands it to `write_frames` and adds to `frames_` only if that returns. This keeps the count honest when `fwrite` fails, but nothing records that the temporary file and the song are now out of step with `frames_`. The song has already moved past the chunk, and the file may hold part of it. A second call simply renders the next stretch and appends it wherever the stream stands.

Suppose 8820 frames are missing, so the first chunk is 4096 frames or 16384 bytes, and `fwrite` accepts only 10001 of them. The call throws and `frames_` stays 0. If space is freed and the caller tries again, the present code renders 8820 further frames and stores them from byte 10001 on. `write_wav` then copies the first 35280 bytes: 10001 bytes of the failed chunk, followed by later sound that starts one byte into a frame. The header looks right and no error appears. With the new check, the second call throws before `render`, and `frames_` is still 0.

The same loss can surface in `write_wav`. If `fflush` fails there, the unwritten bytes may belong to frames that are already counted, so later appends would follow a gap. The `AtEnd` destructor has a related hole: it ignores the result of `fseek`, although its own comment says that samples would be overwritten if the stream did not return to the end. A destructor should not throw, particularly while another exception is in flight, so it can only leave a mark for the next rendering call to report. One member, `can_append_`, serves all three places.

I considered seeking back to the last counted frame and carrying on. That would repair the alignment, but not the song position, and a failed flush may have dropped bytes that were counted earlier. Asking `ferror` instead of keeping a member is also tempting, but it would miss a seek that fails without setting the stream's error indicator, and it would also block rendering after a mere read error, which leaves the stored samples intact. For these reasons the member is never set back to true: a later successful copy does not prove that the lost sound has returned.

The check sits inside the loop, so a call for a time that is already rendered still does nothing, even after a failure. In `write_frames` and after `fflush`, the member is set before `not_stored()` runs; a plain assignment leaves `errno` alone, so the first failure keeps its message with the system's reason. I leave `write_wav` usable after a failure, because the check only concerns appending. A test should make the temporary file hit a size limit, lift the limit, and expect a second `advance_to` to a later time to throw while `frames_rendered()` stays unchanged. It should also confirm that rendering still continues after an `out` callback throws, since the seek to the end succeeds in that case.

@@ -68,6 +68,11 @@
         while (frames_ < target) {
             // 10000 missing frames go as 4096, 4096 and 1808, so the buffer is never overrun.
             const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkFrames, target - frames_));
+            // After a failure the song is past sound that was lost and the file may end inside a
+            // frame, so anything appended now would be heard at the wrong time or as noise.
+            if (!can_append_)
+                throw std::runtime_error("offline sound: cannot render further after a failure of the temporary file in " +
+                                         folder_);
             render(buffer.data(), frames);
             write_frames(buffer.data(), frames);
             // Counted only once stored, so a failed write is not taken for sound.
@@ -106,16 +111,24 @@
         // Flushing first brings out a write error still held in the buffer, while it can be
         // reported as a storage failure; a stream also needs a flush or a seek between writing and
         // reading.
-        if (std::fflush(samples_.get()) != 0) throw not_stored();
+        if (std::fflush(samples_.get()) != 0) {
+            // The bytes that were lost may belong to frames already counted.
+            can_append_ = false;
+            throw not_stored();
+        }
         if (std::fseek(samples_.get(), 0, SEEK_SET) != 0)
             throw std::runtime_error("offline sound: cannot read the rendered samples back");
         // Later rendering appends after what was copied, whatever way the copy ends.
         struct AtEnd {
             std::FILE* f;
+            bool& can_append;
             // Runs also when out or a read throws. write_frames does no seek of its own, so
-            // without this it would overwrite samples after a partial copy.
-            ~AtEnd() { std::fseek(f, 0, SEEK_END); }
-        } at_end{samples_.get()};
+            // without this it would overwrite samples after a partial copy. A destructor must not
+            // throw, so a failed seek is left for advance_to to report.
+            ~AtEnd() {
+                if (std::fseek(f, 0, SEEK_END) != 0) can_append = false;
+            }
+        } at_end{samples_.get(), can_append_};
         std::vector<char> copy(1 << 16);
         for (std::uint64_t left = data_bytes; left > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(copy.size(), left));
@@ -138,13 +151,17 @@
         // The cast keeps the two's complement bits: -2 is stored as FE FF.
         for (std::size_t i = 0; i < frames * kChannels; ++i)
             put_le(&bytes[2 * i], static_cast<std::uint16_t>(interleaved[i]), 2);  // WAV is little-endian
-        if (std::fwrite(bytes.data(), 1, frames * kBytesPerFrame, samples_.get()) != frames * kBytesPerFrame)
+        if (std::fwrite(bytes.data(), 1, frames * kBytesPerFrame, samples_.get()) != frames * kBytesPerFrame) {
+            can_append_ = false;
             throw not_stored();
+        }
     }
 
     File samples_;
     std::string folder_;                    // where samples_ is, for messages
     std::uint64_t frames_ = 0;
+    // False for good once samples_ may not stand right after the last counted frame.
+    bool can_append_ = true;
 };
 
 }  // namespace
